The program keeps its viewer windows and its notice window and uses them again and again, but the tests hardly cover that reuse. The viewer is opened on one file per test, and when a notice is shown again its text is not looked at. Something left over from the previous use would pass unnoticed.

Please cover the second use. A viewer reopened on another file, in view or after Close, should show that file's caption, text, place and copy button, and should copy its text. A reused notice should show its own message, and a click should end a timed one early.

The viewer and the notice are long-lived windows. The main window owns two viewers and one notice as members and calls them whenever there is something to show, so in daily use nearly every showing is a repeat. `ShowFile` is documented as opening the viewer afresh, and the notice window as kept for every notice. Both are promises about the second call, and the tests mostly exercise the first.

In the viewer fixture, `SetUp` calls `viewer_.ShowFile` once with a literal opening and then pumps messages until the window is in the foreground. The opening is not kept, so a test that wants to compare against it has to repeat the values. `OpensWithItsCaptionAndPlaceAndClosesHidden` does that: it spells out the caption again and then compares `place.left` with 1500 and `place.width` with 9000. It does not compare the top or the height, and it does not look at the text in the box or `path()`.

The tests therefore have a blind spot for leftovers. Suppose `ShowFile` kept the previous selection in the box. With "one" selected in the first file, a reopened viewer holding "four\r\nfive\r\n" would copy "fou" instead of the whole text. With the present tests that goes unnoticed, because the window is never opened again. The new case selects characters 0 to 3 before each reopening and expects the clipboard to hold "four\r\nfive\r\n".

I start by giving the fixture an `Open` method that holds the call and the wait for activation. `SetUp` becomes a call to `Open(first_)`, where `first_` is the same opening as today, now stored as a member. The wait matters for reopening as much as for the first opening, since the focus depends on activation, and sharing the method means a test cannot forget it.

Next I want one statement of what it means for the viewer to show an opening. `ExpectShows` takes a `ViewerOpening` and checks that the window is visible, then its caption, its `path()`, the text in `txbText1`, whether the copy button can be used, and all four numbers of the place. I prefer this to a second set of literals in a new test, because the first and the later openings should meet the same conditions.

The existing opening test then calls `ExpectShows(first_)` and becomes stricter. The caption, left and width checks survive with the same values, and top 1500 and height 5000 join them. The tolerance is computed as before: `win::Twips(1, dpi) + 1`, which at 96 dots per inch is 16 twips, as a pixel there is 15. `WindowPlace` returns the outer left and top and the inner size, which is also how `ViewerOpening` defines its place, so the two can be compared field by field.

For the copy button I test that it is both visible and enabled and compare the result with `copy_button`. The field says whether the viewer has the button, not by which window state its absence is expressed. The window probably hides it, but a user only cares that it cannot be used, so the check does not commit to one mechanism.

The new viewer test uses a table with three rows. The first opens a file list over the viewer while it is still in view. The second clicks Close and then opens a help text without a copy button. The third clicks Close again and opens a report with the button, which proves that the button comes back after an opening that did without it. Each row has its own path, caption, text and place, so any field that stays from the previous row makes a check fail.

Copying is checked only in rows that offer the button, since a click on an unavailable button says nothing. The third row follows a selection of "six" made in the help text. A selection that survived would put "sev" on the clipboard, where "seven\r\n" is expected. I use `win::Wide` to turn the opening's UTF-8 caption and text into the UTF-16 that the window and the clipboard hold.

On the notice side, the placement test already sends three messages through one `PopupWindow`: "a", "b" and "c". Its hook records only the place, so a notice that still read "a" on the third call would pass today. I let each row name its expected message, read `lblMessage` in the hook while the notice is up, and compare after `row.pop_up()` returns. The placement numbers and their checks stay as they are.

A second gap is how a timed notice ends. The header says that `PopUp` returns when the milliseconds have passed or the text was clicked, so a click must also end a notice that has a timer. The new test shows "Settings saved" for 60000 milliseconds and posts `WM_LBUTTONUP` from the hook. It then shows "Settings loaded" on the same window for 30 milliseconds without a click, so only the timer can end that one.

Time needs a check of its own there. If the click were ignored, the first call would still return after a minute with the right text, and only the duration would give it away. I require each call to return in less than 30000 milliseconds, measured with `GetTickCount64`. That limit is half the timer, so it separates the two outcomes clearly, and it leaves ample room for a slow machine. I set no lower bound on the 30 millisecond notice, because timer and tick resolution would make a tight one unreliable.

I considered a fresh window per row for both classes, which would isolate the rows from each other. It would also defeat the purpose, because what one showing leaves for the next is exactly what is under test. For the same reason the rows run in a fixed order. `SCOPED_TRACE` with the path tells which viewer row failed, which a shared helper would otherwise hide.

Nothing in the program has to change for this. The expectations come from the comments on `ShowFile`, `ViewerOpening` and `PopUp` and from what the present tests already rely on, such as the whole text being copied when nothing is selected. The opening comment of the tests should also say that reuse is now part of their subject.

@@ -1,4 +1,5 @@
-// The viewer and the pop-up notice on Windows, driven by their messages.
+// The viewer and the pop-up notice on Windows, driven by their messages:
+// shown once, and used again, as the program keeps both windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,13 +25,32 @@
 
 class ViewerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    viewer_.ShowFile({"C:\\r.txt", "Broken links sorted by link-from", "one\r\ntwo\r\nthree\r\n",
-                      {1500, 1500, 9000, 5000}, true});
+  void SetUp() override { Open(first_); }
+  void Open(const app::ViewerOpening& opening) {
+    viewer_.ShowFile(opening);
     // Activation comes through the display: the focus needs it.
     PumpUntil([this] { return GetForegroundWindow() == viewer_.Handle(); }, 3000);
   }
   HWND Find(const char* name) const { return win::FindControl(viewer_.Handle(), name); }
+  // The viewer stands as opening asks, its place within a pixel.
+  void ExpectShows(const app::ViewerOpening& opening) const {
+    EXPECT_TRUE(IsWindowVisible(viewer_.Handle()));
+    wchar_t caption[64];
+    GetWindowTextW(viewer_.Handle(), caption, 64);
+    EXPECT_STREQ(caption, win::Wide(opening.caption).c_str());
+    EXPECT_EQ(viewer_.path(), opening.path);
+    EXPECT_EQ(win::TextOf(Find("txbText1")), opening.text);
+    HWND copy = Find("cmdCopyToClipboard");
+    EXPECT_EQ(IsWindowVisible(copy) && IsWindowEnabled(copy), opening.copy_button);
+    const app::TwipsRect place = win::WindowPlace(viewer_.Handle());
+    const int pixel = win::Twips(1, win::DpiOf(viewer_.Handle())) + 1;
+    EXPECT_NEAR(place.left, opening.place.left, pixel);
+    EXPECT_NEAR(place.top, opening.place.top, pixel);
+    EXPECT_NEAR(place.width, opening.place.width, pixel);
+    EXPECT_NEAR(place.height, opening.place.height, pixel);
+  }
+  const app::ViewerOpening first_{"C:\\r.txt", "Broken links sorted by link-from",
+                                  "one\r\ntwo\r\nthree\r\n", {1500, 1500, 9000, 5000}, true};
   win::ViewWindow viewer_{"frmView"};
 };
 
@@ -59,14 +79,7 @@
 }
 
 TEST_F(ViewerTest, OpensWithItsCaptionAndPlaceAndClosesHidden) {
-  wchar_t caption[64];
-  GetWindowTextW(viewer_.Handle(), caption, 64);
-  EXPECT_STREQ(caption, L"Broken links sorted by link-from");
-  const app::TwipsRect place = win::WindowPlace(viewer_.Handle());
-  // Within a pixel of where it was asked to stand.
-  const int pixel = win::Twips(1, win::DpiOf(viewer_.Handle())) + 1;
-  EXPECT_NEAR(place.left, 1500, pixel);
-  EXPECT_NEAR(place.width, 9000, pixel);
+  ExpectShows(first_);
   // Close and the right edge of the box line up.
   RECT box, close;
   GetWindowRect(Find("txbText1"), &box);
@@ -74,6 +87,30 @@
   EXPECT_EQ(box.right, close.right);
   Click(Find("cmdClose"));
   EXPECT_FALSE(IsWindowVisible(viewer_.Handle()));
+}
+
+// Opened again, in view or after Close, the viewer shows the new file and
+// copies its whole text, whatever was selected before.
+TEST_F(ViewerTest, OpensAgainOnAnotherFile) {
+  const struct {
+    bool close_first;
+    app::ViewerOpening opening;
+  } rows[] = {
+      {false, {"C:\\f.txt", "List of files", "four\r\nfive\r\n", {2100, 900, 7500, 4200}, true}},
+      {true, {"C:\\h.txt", "Help", "six\r\n", {1200, 1800, 9000, 5000}, false}},
+      {true, {"C:\\t.txt", "Broken links", "seven\r\n", {1500, 600, 8100, 4500}, true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.opening.path);
+    SendMessageW(Find("txbText1"), EM_SETSEL, 0, 3);
+    if (row.close_first) Click(Find("cmdClose"));
+    Open(row.opening);
+    ExpectShows(row.opening);
+    if (row.opening.copy_button) {
+      Click(Find("cmdCopyToClipboard"));
+      EXPECT_EQ(Clipboard(), win::Wide(row.opening.text));
+    }
+  }
 }
 
 // The notice returns when its time is up, or at once when clicked.
@@ -93,7 +130,30 @@
   EXPECT_FALSE(IsWindowVisible(notice.Handle()));
 }
 
-// Where each way of placing puts the notice (within a pixel), while it shows.
+// A click ends a notice long before its time; the next one on the same
+// window shows its own text and ends by its own timer.
+TEST(PopupTest, ShowsTheNextNoticeAfterAnEarlyClick) {
+  win::PopupWindow notice(nullptr);
+  const struct {
+    std::string message;
+    int milliseconds;
+    bool click;
+  } rows[] = {{"Settings saved", 60000, true}, {"Settings loaded", 30, false}};
+  for (const auto& row : rows) {
+    std::string message;
+    win::SetModalHook([&](HWND window) {
+      message = win::TextOf(win::FindControl(window, "lblMessage"));
+      if (row.click) PostMessageW(window, WM_LBUTTONUP, 0, 0);
+    });
+    const ULONGLONG start = GetTickCount64();
+    notice.PopUp(row.message, {3000, 3000, 2000, 380}, row.milliseconds);
+    EXPECT_LT(GetTickCount64() - start, 30000ULL);
+    EXPECT_EQ(message, row.message);
+  }
+}
+
+// Where each way of placing puts the notice (within a pixel), and its text,
+// while it shows.
 TEST(PopupTest, PlacedOnTheScreenCentredOrInAForm) {
   win::PopupWindow notice(nullptr);
   win::ViewWindow form("frmView");
@@ -102,19 +162,23 @@
   const int screen_width = win::Twips(GetSystemMetrics(SM_CXSCREEN), dpi);
   const struct {
     std::function<void()> pop_up;
+    std::string message;
     int left, top;
   } rows[] = {
-      {[&] { notice.PopUp("a", {700, 600, 2000, 380}, 0); }, 700, 600},
-      {[&] { notice.PopUpCenterScreen("b", 3000, 400, 0); }, (screen_width - 3000) / 2, -1},
-      {[&] { notice.PopUpInForm(form.Handle(), "c", {100, 200, 2000, 380}, 0); }, 1600, 1100},
+      {[&] { notice.PopUp("a", {700, 600, 2000, 380}, 0); }, "a", 700, 600},
+      {[&] { notice.PopUpCenterScreen("b", 3000, 400, 0); }, "b", (screen_width - 3000) / 2, -1},
+      {[&] { notice.PopUpInForm(form.Handle(), "c", {100, 200, 2000, 380}, 0); }, "c", 1600, 1100},
   };
   for (const auto& row : rows) {
     app::TwipsRect place;
+    std::string message;
     win::SetModalHook([&](HWND window) {
       place = win::WindowPlace(window);
+      message = win::TextOf(win::FindControl(window, "lblMessage"));
       PostMessageW(window, WM_LBUTTONUP, 0, 0);
     });
     row.pop_up();
+    EXPECT_EQ(message, row.message);
     const int pixel = win::Twips(1, dpi) + 1;
     EXPECT_NEAR(place.left, row.left, pixel);
     if (row.top >= 0) {
